The drop-down test checks the frame, the close mark, the menu arrow and the child widgets only at the size the gradient drop-down first opens with. It then grows the form and opens another at the grown size, but checks no layout or frame painting at that size. A close mark left outside the frame, or a frame side missing after a resize, would go unnoticed.

Hold the grown drop-down and the reopened one to the same checks as the freshly opened one. A failure should say which of the three it belongs to, and the test should confirm that the resize really changed the size.

The test opens a gradient drop-down and makes one set of geometry and painting checks. The client area must be the form's rectangle less 3 pixels on each side, the close mark and the menu arrow must lie in it without touching the list, and every visible direct child must lie in it too. Four points of a grabbed picture, one in the middle of each side, must have the frame colour.

All of this runs once, before the form is resized. The test then makes the form 40 pixels wider and 30 pixels taller, remembers that size as `grown`, and closes the form with the close mark. The second drop-down is compared with `grown` by size only. So the part of the test that deals with a size chosen by the user says nothing about what the form looks like at that size.

That matters because a resize is where a layout mistake would show. The form has to place its list and controls again and paint its frame at the new edges. Take a form that opens at 200 by 150. The present lines sample the right side at (199, 75) and the bottom at (100, 149), and they are satisfied. At 240 by 180 the same sides are sampled at (239, 90) and (120, 179). If the frame were still painted at the old right edge, the present lines would pass, because they never look at the grown form. With the checks repeated after the resize, the pixel at (239, 90) would differ from the frame colour and the test would fail.

The child widgets are a similar case. At 200 by 150 the client area starts at (3, 3) and measures 194 by 144; at 240 by 180 it measures 234 by 174. A control moved too far by the resize could end up under the frame or beyond it, and only a check against the new client area would find that.

The simplest way to get there is to move the existing checks into one local function and call it for each state. Copying the block twice more would also work, but it would leave three versions to keep in step. A separate test for each size would need its own set-up, and the reopened form depends on the first one having been grown and closed, so the three states belong in one sequence. None of the checks becomes weaker: the comparisons, the sample points and the streamed messages stay the same, and the function only takes the form by reference.

With one function called three times, a failing line number inside it no longer tells which state failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, which adds it to each failure reported while the function runs. The coordinates and class names already streamed into the messages stay useful beside it.

There is one more weak point around `grown`. It is read back from the form after `resize`, so if the resize had no effect, the later comparison would only show that two drop-downs open at the same size. I keep the size from before the resize and expect `grown` to differ from it. I do not demand exactly 40 and 30 more, because the form may have size rules of its own, and this test is about the size that the form really takes.

The order of the steps needs some care. The check of the grown form has to come before the click on the close mark, because the child check skips widgets that are not visible, and a hidden form would make it pass without looking at anything. The check of the second form goes after its size comparison and before `CloseWithResult(2)`, for the same reason. Grabbing the widget renders it directly, so I see no need for another wait for exposure there; the first wait stays where it is. Taking the picture should not disturb the click that follows, since the test already grabs the form before clicking it today.

The program itself does not change, and these checks should pass with it as it stands: the form exposes its client area and the two mark rectangles as values worked out from its current rectangle, so they follow a resize by themselves. What the test newly pins down is that the children and the painted frame follow as well, both after a live resize and when a form opens at a remembered size. The comment at the top of the file should mention these sizes too.

@@ -1,5 +1,6 @@
 // The drop-down of a preset list as a painter meets it beside other windows: its close
-// mark and menu arrow inside its own frame, and the size it was given kept for the next.
+// mark and menu arrow inside its own frame, as it opens, once grown and when opened again
+// at that size, and the size it was given kept for the next.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,30 @@
     m.appendGrad(std::make_unique<CGradObj>(0xFF000000u + uint32_t(i), 0xFFFFFFFFu, u"g"));
   m.setCurGrad(0);
 }
+
+// The frame and what lies in it, at the size the form has now; when names that state in
+// the message of a failure. The form must be showing: hidden children are passed over.
+void expectInsideFrame(TPresetPopupForm& f, const char* when) {
+  SCOPED_TRACE(when);
+
+  // Everything the form shows lies in its client area, inside the frame; the two marks
+  // sit right of the list.
+  const QRect client = f.ClientRect();
+  EXPECT_EQ(client, f.rect().adjusted(3, 3, -3, -3));
+  for (const QRect& mark : {f.CloseRect(), f.ArrowRect()}) {
+    EXPECT_TRUE(client.contains(mark)) << mark.x() << "," << mark.y();
+    EXPECT_FALSE(mark.intersects(f.ListRect()));
+  }
+  for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible()) { EXPECT_TRUE(client.contains(w->geometry())) << w->metaObject()->className(); }
+
+  // The frame shows on every side, so the marks are plainly the drop-down's.
+  const QImage shot = f.grab().toImage();
+  const QRgb frame = QColorOf(WithAlpha(ThemeWindowFrame, 255)).rgb();
+  const int w = shot.width(), h = shot.height();
+  for (const QPoint p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
+    EXPECT_EQ(shot.pixel(p), frame) << p.x() << "," << p.y();
+}
 }  // namespace
 
 TEST_F(PopupFrame, CloseAndMenuMarksLieInsideTheDropDownsFrame) {
@@ -35,28 +60,15 @@
   f->ShowPopUp(100, 100, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
 
-  // Everything the form shows lies in its client area, inside the frame; the two marks
-  // sit right of the list.
-  const QRect client = f->ClientRect();
-  EXPECT_EQ(client, f->rect().adjusted(3, 3, -3, -3));
-  for (const QRect& mark : {f->CloseRect(), f->ArrowRect()}) {
-    EXPECT_TRUE(client.contains(mark)) << mark.x() << "," << mark.y();
-    EXPECT_FALSE(mark.intersects(f->ListRect()));
-  }
-  for (QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible()) { EXPECT_TRUE(client.contains(w->geometry())) << w->metaObject()->className(); }
+  expectInsideFrame(*f, "as first opened");
 
-  // The frame shows on every side, so the marks are plainly the drop-down's.
-  const QImage shot = f->grab().toImage();
-  const QRgb frame = QColorOf(WithAlpha(ThemeWindowFrame, 255)).rgb();
-  const int w = shot.width(), h = shot.height();
-  for (const QPoint p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-    EXPECT_EQ(shot.pixel(p), frame) << p.x() << "," << p.y();
-
-  // Grown and closed with the close mark: the next drop-down of the kind opens as large,
-  // its client area as the profile keeps it.
+  // Grown, the form keeps everything inside its frame. Closed with the close mark: the
+  // next drop-down of the kind opens as large, its client area as the profile keeps it.
+  const QSize opened = f->size();
   f->resize(f->width() + 40, f->height() + 30);
   const QSize grown = f->size();
+  EXPECT_NE(grown, opened);
+  expectInsideFrame(*f, "grown");
   QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, f->CloseRect().center());
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->PopupResult(), 1);
@@ -67,6 +79,7 @@
   ASSERT_NE(again, nullptr);
   again->ShowPopUp(100, 100, nullptr);
   EXPECT_EQ(again->size(), grown);
+  expectInsideFrame(*again, "opened again at the grown size");
   again->CloseWithResult(2);
   zvtest::closePopup(again);
 }
